The install rule tests leave two documented outcomes unchecked. A downgrade is only tried with the same-version limit on the reinstallation batch, not without it. An empty notification address is only tried for an upgrade, although no install kind may fall back to another address. Cover both, so that a request to the wrong address or a lost batch fails a test.

The batch table has an upgrade both with and without the same-version limit, but a downgrade only with it, where the expected list is just `B::PreInstallation`. That single row cannot tell a correct rule from one that never runs the reinstallation batch on a downgrade. The declaration of `batchesBeforeFiles` says that this batch runs over a previous installation for any version unless `ReinstallBatchSameVersionOnly` limits it. So a downgrade with `previousFound` true and the limit off must give `B::PreInstallation` followed by `B::Reinstallation`. I put that row directly before the existing downgrade row, so the pair shows what the limit changes.

The gap is similar for the notification address. The present check clears `webAddressAfterUpgrade`, sets `Kind::Upgrade` and expects an empty string. The contract of `notificationAddress` is wider: when the product gives no address for the case that applies, no request is made, and the next address is not used instead. If the downgrade branch skipped an empty address and went on to the reinstallation one, the present check would still pass. The product would then notify an address meant for another situation.

I considered clearing the addresses one after another on the existing `state`, but that object is shared by the loop above. The present check already depends on the last row having left `previousInstallationFound` true, which is why it needs a comment to explain it. Once cleared, a field would also stay empty for later rows, and a wrong fallback to that field would go unnoticed. A separate test that builds a fresh `InstallState` per row avoids both problems. Each row names the field to clear with a pointer to a `SetupData` member, so all five rows share one loop body and the other three addresses are always filled in. The upgrade case moves into this table with the same kind, found flag and expected answer, so that check is kept.

Take `Kind::Downgrade` with a previous installation found and `webAddressAfterDowngrade` empty. The present lines never ask this question. In the new test the answer must be an empty string, and a rule that passed over the empty field would probably return "again" and fail. For `Kind::New` with a previous installation found, the cleared field is `webAddressAfterReinstallation`, because that is the address that applies when no versions were compared. Falling through to the new installation's address would return "new" and fail as well.

The case of `Kind::New` without a previous installation is the last in the order, so it has no next address to fall to. I still include it, because returning any of the three filled addresses there would be just as wrong. I leave out an upgrade or downgrade recorded without a previous installation found, since those kinds come from comparing versions with an existing installation. Each failure message prints the kind and the found flag, which identify the row. Only the tests change, because the declared rules already promise these answers.

@@ -33,6 +33,8 @@
       {Kind::Reinstallation, true, true, {B::PreInstallation, B::Reinstallation}},
       {Kind::Upgrade, true, false, {B::PreInstallation, B::Upgrade, B::Reinstallation}},
       {Kind::Upgrade, true, true, {B::PreInstallation, B::Upgrade}},
+      // A downgrade has no batch of its own, but without the limit it gets the reinstallation one.
+      {Kind::Downgrade, true, false, {B::PreInstallation, B::Reinstallation}},
       {Kind::Downgrade, true, true, {B::PreInstallation}},
       // Without a previous installation found, no reinstallation batch.
       {Kind::Reinstallation, false, false, {B::PreInstallation}},
@@ -71,12 +73,34 @@
     state.previousInstallationFound = c.previousFound;
     EXPECT_EQ(notificationAddress(state), c.address) << static_cast<int>(c.kind) << " " << c.previousFound;
   }
-  // The first case that applies decides, even when its address is empty.
-  state.installKind = Kind::Upgrade;
-  // The last row left previousInstallationFound true, so a rule that passed over empty addresses
-  // would return "again" here.
-  state.setup.webAddressAfterUpgrade.clear();
-  EXPECT_EQ(notificationAddress(state), "");
+}
+
+// The first case that applies decides, even when its address is empty. Each row clears only the
+// address of its own case, so a rule that passed over empty addresses would return one of the
+// other three.
+TEST(InstallRules, EmptyNotificationAddressIsNotReplaced) {
+  const struct {
+    Kind kind;
+    bool previousFound;
+    String SetupData::*address;
+  } cases[] = {
+      {Kind::New, false, &SetupData::webAddressAfterInstallation},
+      {Kind::New, true, &SetupData::webAddressAfterReinstallation},
+      {Kind::Upgrade, true, &SetupData::webAddressAfterUpgrade},
+      {Kind::Downgrade, true, &SetupData::webAddressAfterDowngrade},
+      {Kind::Reinstallation, true, &SetupData::webAddressAfterReinstallation},
+  };
+  for (const auto& c : cases) {
+    InstallState state;
+    state.setup.webAddressAfterInstallation = "new";
+    state.setup.webAddressAfterUpgrade = "up";
+    state.setup.webAddressAfterDowngrade = "down";
+    state.setup.webAddressAfterReinstallation = "again";
+    (state.setup.*c.address).clear();
+    state.installKind = c.kind;
+    state.previousInstallationFound = c.previousFound;
+    EXPECT_EQ(notificationAddress(state), "") << static_cast<int>(c.kind) << " " << c.previousFound;
+  }
 }
 
 // Without the restart flag the other two settings make no difference. With it, automatic mode
